Work on the handler pools is only partly bounded and not observable. An API request that no pool thread begins within the request deadline gets a 503, but a readiness check, a metrics scrape or a status page queued on the read pool has no deadline and waits as long as the pool stays busy. The metrics show nothing about the pools either. Every request handed to a pool should get the same 503 with Retry-After when its deadline passes unbegun. GET /metrics should report, per pool, its threads, waiting and running requests, wait times and expired requests.

The front moves work off the event loops in three places: `dispatch` for the API handlers, `serve_own` for `/readyz` and `/metrics`, and `serve_page` for the status page. Each one posts to an `asio::thread_pool` and posts the result back to the connection's executor with its own code. Only the one in `dispatch` starts the deadline timer and keeps the shared `state` that lets either the handler or the deadline win.

The other two post straight to `s_.read_pool` with no timer. If every thread of that pool is waiting on the database, the readiness check sits in the queue until a thread is free, with no upper limit from this code. The comment on the option in `HttpOptions` says a request not begun within the deadline is answered 503 and never run, so these paths do not do what the option promises.

The second half of the need is visibility. `write_metrics` writes request statistics and connection counts, but nothing about the pools. Request latency from `t0_` to the answer mixes waiting for a thread with running the handler. An operator who sees slow answers therefore cannot tell whether more `workers` would help or the database itself is slow.

Both halves have the same cause: there is no single point through which pool work passes. I could copy the timer and the `state` logic into `serve_own` and `serve_page` and then add counters in all three places, but three copies of a race between a thread and a timer are easy to let drift apart. I prefer one member template, `run_on`, that takes the pool, the request and a handler, and owns the deadline, the counting and the return to the loop.

The pool needs a type of its own to hold the counts. `HandlerPool` wraps the `asio::thread_pool` and keeps its thread count, the queued, running and expired numbers, and a histogram of wait times. It also keeps a `join` method, so the destructor of `HttpServer` can go on joining the pools. The thread pool is its last member, so it is destroyed first and no worker thread can touch a counter that is already gone.

The old integer `state` becomes `HandlerPool::Ticket`. Its `begin` and `expire` both go through one atomic exchange, so exactly one of them succeeds, as with the present compare-and-exchange. The winner also moves the counters, which means a request leaves the queued count once, whichever side takes it. The wait is observed only in `begin`; an expired request appears in its own counter and does not distort the histogram.

A shared path needs a shared result type. Today the API lambda carries an `api::Response`, the page lambda a `PageAnswer`, and the readiness lambda loose values, while the content type and cache policy travel through the members `content_type_` and `cache_control_`, which `answer` resets after use. I replace that with an `Answer` struct that holds the status, body, cookie, retry delay, content type, cache policy and extra headers. Its defaults are JSON and `no-store`, the same values those members are reset to, so the refusals keep their headers.

Take `GET /status` with `request_deadline_ms` at 10000 while every read thread is held for 30 seconds. Under the present lines `serve_page` only posts to the pool, so the client gets its page after about 30 seconds, if it is still connected. Under the new lines the timer fires after 10 seconds, `expire` succeeds, and the client gets 503 with `Retry-After: 1` and the refusal `server busy, try again`. When a thread finally reaches the entry, `begin` returns false and the page is never built.

Now take the same request when a thread is free after 40 milliseconds. `begin` succeeds, the queued count goes down, the running count goes up, and 0.04 seconds is observed as the wait. The deadline may still pass while the handler runs, but `expire` then returns false, so the request gets its real result. The API path follows the same sequence, and its refusal text and retry delay stay as they are.

A readiness check that expires now answers 503 with the JSON refusal and not the plain `not ready:` text. I accept that, because a probe goes by the status and a server that cannot start a check within its deadline is not ready. A check that does begin keeps its present texts, including the `not ready:` body built from an exception. A page whose handler throws still gives 503 with `the page cannot be served now`.

A metrics scrape also runs on the read pool, so it can expire as well, and then the figures are missing from that scrape. Running it on the loop would avoid this, but the existing comment says it may wait on the database or other services, and that would stall every connection of that loop. The expired counter and the wait histogram are cumulative, so the next successful scrape still shows what happened. A scrape also counts itself as one running request of the read pool.

The handler receives the request by const reference, and `run_on` takes it by value. That avoids copying the method and path at the call while the same request is moved into a lambda, where the order of argument evaluation would matter. The lambdas capture the `Impl` by reference, which works because the destructor of `HttpServer` joins the pools before the `Impl` is destroyed; the posted task also holds the connection, as the present tasks do. The work guard moves into `run_on`, so a loop still cannot finish while a pool owes it an answer.

For the histogram I reuse `SharedHistogram` and the bounds in `RequestStats::kBuckets`, so wait time and request latency can be compared bucket by bucket. The pool label takes the values `password`, `write` and `read`. The new families come before those added by `more_metrics`; their names should be distinct from the ones appended there, which still has to be checked against the code that sets that hook.

A test should set one worker and a short deadline, hold that worker inside a `ready` hook, and then request a page. The page should answer 503 with Retry-After, and its handler should not be called even after the hook is released. A later scrape should then show one expired request for the read pool, none queued, and the scrape itself running. A second test should check that a readiness hook slower than the deadline, once begun, still gets its own answer.

@@ -1,7 +1,8 @@
 // Boost.Beast connections on a bounded set of event loops, one thread each: a connection that waits (idle, slow
 // headers, slow body) holds only its socket and a timer. The handlers run on bounded pools off the loops (writes,
 // reads, password work), so a handler that waits on the database never stops another connection's reads and
-// writes. One acceptor hands the connections to the loops in turn.
+// writes; a request that no pool thread begins within its deadline is answered 503. One acceptor hands the
+// connections to the loops in turn.
 #include "server/web/http_server.h"
 
 #include "server/web/connection_table.h"
@@ -63,6 +64,22 @@
   return true;
 }
 
+constexpr std::string_view kJson = "application/json; charset=utf-8";
+constexpr std::string_view kText = "text/plain; charset=utf-8";
+constexpr std::string_view kMetrics = "text/plain; version=0.0.4; charset=utf-8";
+constexpr std::string_view kNoStore = "no-store";
+
+// What a request is answered with, whoever answers it: the API, a page or the front itself.
+struct Answer {
+  int status = 200;
+  std::string body{};
+  std::string set_cookie{};                   // a Set-Cookie value, or empty
+  int retry_after_s = 0;                      // > 0: sent as Retry-After
+  std::string_view content_type = kJson;      // of static storage
+  std::string_view cache_control = kNoStore;  // of static storage
+  std::string headers{};                      // further header lines, each ending in "\r\n"
+};
+
 }  // namespace
 
 class Connection;
@@ -77,14 +94,77 @@
   std::thread thread;
 };
 
+// A bounded pool of handler threads, with what the metrics tell of it: the requests queued and running, how long
+// each waited for its thread, and those whose deadline passed first.
+class HandlerPool {
+ public:
+  // One request's place in the pool, queued from its making on. Either a thread begins it or its deadline expires
+  // it: the first to come takes it, the other gets false.
+  class Ticket {
+   public:
+    explicit Ticket(HandlerPool& pool) : pool_(pool) { ++pool_.queued_; }
+
+    bool begin() {
+      if (!take()) return false;
+      ++pool_.running_;
+      pool_.wait_.observe(std::chrono::duration<double>(Clock::now() - queued_at_).count());
+      return true;
+    }
+    bool expire() {
+      if (!take()) return false;
+      ++pool_.expired_;
+      return true;
+    }
+    // After a begin() that returned true, once the handler is done.
+    void finish() { --pool_.running_; }
+
+   private:
+    bool take() {
+      if (taken_.exchange(true)) return false;
+      --pool_.queued_;
+      return true;
+    }
+
+    HandlerPool& pool_;
+    const Clock::time_point queued_at_ = Clock::now();
+    std::atomic<bool> taken_{false};
+  };
+
+  HandlerPool(std::string_view name, int threads)
+      : label_(MetricsText::label("pool", name)),
+        threads_(threads),
+        wait_(std::vector<double>(RequestStats::kBuckets.begin(), RequestStats::kBuckets.end())),
+        pool_(static_cast<std::size_t>(threads)) {}
+
+  template <class Task>
+  void post(Task task) {
+    asio::post(pool_, std::move(task));
+  }
+  void join() { pool_.join(); }
+
+  const std::string& label() const { return label_; }  // its label pair in the metrics
+  int threads() const { return threads_; }
+  long long queued() const { return queued_.load(); }
+  long long running() const { return running_.load(); }
+  long long expired() const { return expired_.load(); }
+  const SharedHistogram& wait() const { return wait_; }
+
+ private:
+  const std::string label_;
+  const int threads_;
+  std::atomic<long long> queued_{0}, running_{0}, expired_{0};
+  SharedHistogram wait_;
+  asio::thread_pool pool_;  // the last member: its threads are gone before the counts they touch
+};
+
 struct HttpServer::Impl {
   Impl(api::Api& a, HttpOptions o)
       : api(a),
         opt(std::move(o)),
         // A quarter of the cores at most hash passwords, so a flood of logins leaves the rest to everyone else.
-        slow_pool(static_cast<std::size_t>(std::clamp(std::thread::hardware_concurrency() / 4, 1u, 8u))),
-        read_pool(static_cast<std::size_t>(std::max(1, opt.workers))),
-        write_pool(static_cast<std::size_t>(std::max(1, opt.workers / 2))),
+        slow_pool("password", static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 4, 1u, 8u))),
+        read_pool("read", std::max(1, opt.workers)),
+        write_pool("write", std::max(1, opt.workers / 2)),
         trusted(opt.trusted_proxies),
         metrics_from(opt.metrics_from),
         acceptor(accept_ioc) {
@@ -98,9 +178,9 @@
 
   api::Api& api;
   HttpOptions opt;
-  asio::thread_pool slow_pool;   // password hashing (sign-up, login), so a flood of them leaves the loops free
-  asio::thread_pool read_pool;   // the other handlers that only read
-  asio::thread_pool write_pool;  // handlers that write, which may wait on the database's locks
+  HandlerPool slow_pool;   // password hashing (sign-up, login), so a flood of them leaves the loops free
+  HandlerPool read_pool;   // the other handlers that only read, the pages, readiness and metrics
+  HandlerPool write_pool;  // handlers that write, which may wait on the database's locks
   TrustedProxies trusted;
   TrustedProxies metrics_from;  // the clients GET /metrics answers
   RequestStats stats;
@@ -259,27 +339,39 @@
     version_ = req.version();
     head_only_ = req.method() == http::verb::head;
     if (serve_own(r)) return;
-    asio::thread_pool& pool = api::Api::hashes_password(r.path) ? s_.slow_pool
-                              : writes(r.path)                  ? s_.write_pool
-                                                                : s_.read_pool;
-    // Queued (0), begun (1) or past its deadline unbegun (2): whichever comes first, the handler or the deadline,
-    // answers.
-    auto state = std::make_shared<std::atomic<int>>(0);
+    HandlerPool& pool = api::Api::hashes_password(r.path) ? s_.slow_pool
+                        : writes(r.path)                  ? s_.write_pool
+                                                          : s_.read_pool;
+    run_on(pool, std::move(r), [&s = s_](const api::Request& req) {
+      api::Response out = s.api.handle(req);
+      return Answer{.status = out.status,
+                    .body = std::move(out.body),
+                    .set_cookie = std::move(out.set_cookie),
+                    .retry_after_s = out.retry_after_s};
+    });
+  }
+
+  // The one way off the loop: `handler` makes the request's Answer on a thread of the pool, and the answer is
+  // written back on this connection's loop. A request that no thread has begun by its deadline is answered 503
+  // and its handler never runs; one begun is answered with its result.
+  template <class Handler>
+  void run_on(HandlerPool& pool, api::Request r, Handler handler) {
+    auto ticket = std::make_shared<HandlerPool::Ticket>(pool);
     timer_.expires_after(std::chrono::milliseconds(s_.opt.request_deadline_ms));
-    timer_.async_wait([self = shared_from_this(), state, method = r.method, path = r.path](beast::error_code ec) {
-      int queued = 0;
-      if (ec || !state->compare_exchange_strong(queued, 2)) return;
-      self->answer(503, protocol::WriteRefusal("server busy, try again"), {}, method, path, 1);
-    });
-    asio::post(pool, [self = shared_from_this(), state, r = std::move(r),
-                      work = asio::make_work_guard(sock_.get_executor())]() mutable {
-      int queued = 0;
-      if (!state->compare_exchange_strong(queued, 1)) return;
-      api::Response out = self->s_.api.handle(r);
+    timer_.async_wait([self = shared_from_this(), ticket, method = r.method, path = r.path](beast::error_code ec) {
+      if (ec || !ticket->expire()) return;
+      self->answer({.status = 503, .body = protocol::WriteRefusal("server busy, try again"), .retry_after_s = 1},
+                   method, path);
+    });
+    pool.post([self = shared_from_this(), ticket, r = std::move(r), handler = std::move(handler),
+               work = asio::make_work_guard(sock_.get_executor())]() mutable {
+      if (!ticket->begin()) return;
+      Answer out = handler(r);
+      ticket->finish();
       asio::post(self->sock_.get_executor(),
                  [self, out = std::move(out), method = std::move(r.method), path = std::move(r.path)]() mutable {
                    self->timer_.cancel();
-                   self->answer(out.status, std::move(out.body), out.set_cookie, method, path, out.retry_after_s);
+                   self->answer(std::move(out), method, path);
                  });
     });
   }
@@ -289,70 +381,59 @@
     const bool get = r.method == "GET" || head_only_;
     if (s_.opt.pages && is_page_path(r.path)) {
       if (!get)
-        answer(405, protocol::WriteRefusal("method not allowed"), {}, r.method, r.path, 0, "Allow: GET, HEAD\r\n");
+        answer({.status = 405,
+                .body = protocol::WriteRefusal("method not allowed"),
+                .headers = "Allow: GET, HEAD\r\n"},
+               r.method, r.path);
       else
-        serve_page(r);
+        serve_page(std::move(r));
       return true;
     }
     if (r.path == "/healthz") {
       if (!get) return false;
-      content_type_ = kText;
-      answer(200, "ok\n", {}, r.method, r.path);
+      answer({.body = "ok\n", .content_type = kText}, r.method, r.path);
       return true;
     }
     if (r.path != "/readyz" && r.path != "/metrics") return false;
     if (!get) return false;
     if (r.path == "/metrics" && !s_.metrics_from.contains(r.remote)) {
-      answer(403, protocol::WriteRefusal("metrics are not served to this address"), {}, r.method, r.path);
+      answer({.status = 403, .body = protocol::WriteRefusal("metrics are not served to this address")}, r.method,
+             r.path);
       return true;
     }
     // Both may wait (on the database, on the other services), so they run on the read pool.
-    asio::post(s_.read_pool, [self = shared_from_this(), method = r.method, path = r.path,
-                              work = asio::make_work_guard(sock_.get_executor())] {
-      int status = 200;
-      std::string body;
-      std::string_view type = kText;
+    run_on(s_.read_pool, std::move(r), [&s = s_](const api::Request& req) {
       try {
-        if (path == "/readyz") {
-          const std::string why = self->s_.opt.ready ? self->s_.opt.ready() : std::string();
-          status = why.empty() ? 200 : 503;
-          body = why.empty() ? "ready\n" : "not ready: " + why + "\n";
-        } else {
+        if (req.path == "/metrics") {
           MetricsText out;
-          self->s_.write_metrics(out);
-          body = std::move(out.text());
-          type = kMetrics;
+          s.write_metrics(out);
+          return Answer{.body = std::move(out.text()), .content_type = kMetrics};
         }
+        const std::string why = s.opt.ready ? s.opt.ready() : std::string();
+        if (why.empty()) return Answer{.body = "ready\n", .content_type = kText};
+        return Answer{.status = 503, .body = "not ready: " + why + "\n", .content_type = kText};
       } catch (const std::exception& e) {
-        status = 503;
-        body = std::string("not ready: ") + e.what() + "\n";
+        return Answer{.status = 503, .body = std::string("not ready: ") + e.what() + "\n", .content_type = kText};
       }
-      asio::post(self->sock_.get_executor(), [self, status, type, body = std::move(body), method, path]() mutable {
-        self->content_type_ = type;
-        self->answer(status, std::move(body), {}, method, path);
-      });
     });
     return true;
   }
 
   // The status page's files and its list of battles, on the read pool (the list is read from the database).
-  void serve_page(const api::Request& r) {
+  void serve_page(api::Request r) {
     PageRequest page{r.path, std::string(sv(parser_->get()[http::field::if_none_match]))};
-    asio::post(s_.read_pool, [self = shared_from_this(), page = std::move(page), method = r.method,
-                              work = asio::make_work_guard(sock_.get_executor())] {
-      PageAnswer a;
+    run_on(s_.read_pool, std::move(r), [&s = s_, page = std::move(page)](const api::Request&) {
       try {
-        a = self->s_.opt.pages(page);
+        PageAnswer a = s.opt.pages(page);
+        return Answer{.status = a.status,
+                      .body = std::move(a.body),
+                      .content_type = a.content_type,
+                      .cache_control = a.cache_control,
+                      .headers = std::move(a.headers)};
       } catch (const std::exception& e) {
         spdlog::warn("page {} failed: {}", page.path, e.what());
-        a.status = 503;
-        a.body = "the page cannot be served now\n";
+        return Answer{.status = 503, .body = "the page cannot be served now\n", .content_type = kText};
       }
-      asio::post(self->sock_.get_executor(), [self, a = std::move(a), method, path = page.path]() mutable {
-        self->content_type_ = a.content_type;
-        self->cache_control_ = a.cache_control;
-        self->answer(a.status, std::move(a.body), {}, method, path, 0, a.headers);
-      });
     });
   }
 
@@ -377,7 +458,7 @@
       version_ = parser_->get().version();
       head_only_ = parser_->get().method() == http::verb::head;
     }
-    answer(status, protocol::WriteRefusal(why), {}, method, path, 0, extra_headers);
+    answer({.status = status, .body = protocol::WriteRefusal(why), .headers = extra_headers}, method, path);
   }
 
   // Bytes of a next request already here: in the read buffer or in the socket.
@@ -386,39 +467,36 @@
     return buf_.size() > 0 || sock_.available(ec) > 0;
   }
 
-  void answer(int status, std::string body, const std::string& cookie, const std::string& method,
-              const std::string& path, int retry_after_s = 0, const std::string& extra_headers = {}) {
+  void answer(Answer a, const std::string& method, const std::string& path) {
     // After a stop, requests already sent behind this one are still answered.
     const bool again = keep_alive_ && (!last_ || more_sent());
     // The head is written by hand into a buffer the connection keeps: no header container per answer.
     head_.clear();
     head_ += version_ == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-    head_ += std::to_string(status);
+    head_ += std::to_string(a.status);
     head_ += ' ';
-    head_ += sv(http::obsolete_reason(static_cast<http::status>(status)));
+    head_ += sv(http::obsolete_reason(static_cast<http::status>(a.status)));
     head_ += "\r\nContent-Type: ";
-    head_ += content_type_;
+    head_ += a.content_type;
     head_ += "\r\nCache-Control: ";
-    head_ += cache_control_;
+    head_ += a.cache_control;
     head_ += "\r\n";
-    content_type_ = kJson;
-    cache_control_ = kNoStore;
-    if (!cookie.empty()) head_.append("Set-Cookie: ").append(cookie).append("\r\n");
-    if (retry_after_s > 0) head_.append("Retry-After: ").append(std::to_string(retry_after_s)).append("\r\n");
-    head_ += extra_headers;
+    if (!a.set_cookie.empty()) head_.append("Set-Cookie: ").append(a.set_cookie).append("\r\n");
+    if (a.retry_after_s > 0) head_.append("Retry-After: ").append(std::to_string(a.retry_after_s)).append("\r\n");
+    head_ += a.headers;
     // A 304 has no body, and a length would be taken for the stored copy's.
-    if (status != 304) head_.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+    if (a.status != 304) head_.append("Content-Length: ").append(std::to_string(a.body.size())).append("\r\n");
     if (!again && version_ != 10) head_ += "Connection: close\r\n";
     if (again && version_ == 10) head_ += "Connection: keep-alive\r\n";
     head_ += "\r\n";
-    body_ = std::move(body);
+    body_ = std::move(a.body);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0_).count();
     // Only the served endpoints have a label of their own, so a scan of paths cannot grow the metrics.
     const bool own = path == "/healthz" || path == "/readyz" || path == "/metrics";
-    s_.stats.record(own || api::Api::method_of(path) ? path : std::string("other"), status, ms / 1000.0);
+    s_.stats.record(own || api::Api::method_of(path) ? path : std::string("other"), a.status, ms / 1000.0);
     if (s_.opt.access_log && (s_.opt.log_health_checks || (path != "/healthz" && path != "/readyz"))) {
       // Bodies carry passwords, so only the request line's path and the outcome are logged.
-      spdlog::info("access method={} path={} status={} bytes={} ms={:.2f} remote={}", method, path, status,
+      spdlog::info("access method={} path={} status={} bytes={} ms={:.2f} remote={}", method, path, a.status,
                    body_.size(), ms, remote_.empty() ? address_ : remote_);
     }
     arm(s_.opt.body_timeout_ms);
@@ -452,14 +530,7 @@
     });
   }
 
-  static constexpr std::string_view kJson = "application/json; charset=utf-8";
-  static constexpr std::string_view kText = "text/plain; charset=utf-8";
-  static constexpr std::string_view kMetrics = "text/plain; version=0.0.4; charset=utf-8";
-  static constexpr std::string_view kNoStore = "no-store";
-
   HttpServer::Impl& s_;
-  std::string_view content_type_ = kJson;      // of the next answer
-  std::string_view cache_control_ = kNoStore;  // of the next answer
   tcp::socket sock_;
   asio::steady_timer timer_;
   std::string address_;
@@ -565,6 +636,23 @@
   out.family("brawl_connections_closed_at_cap_total", "counter",
              "Connections closed at a connection cap to let a newcomer in, by service.");
   each("brawl_connections_closed_at_cap_total", [](const ConnectionCounts& c) { return c.gave_way; });
+  const auto each_pool = [&](std::string_view name, auto field) {
+    for (const HandlerPool* p : {&slow_pool, &write_pool, &read_pool})
+      out.sample(name, p->label(), static_cast<double>(field(*p)));
+  };
+  out.family("brawl_handler_threads", "gauge", "Threads that run request handlers, by pool.");
+  each_pool("brawl_handler_threads", [](const HandlerPool& p) { return p.threads(); });
+  out.family("brawl_handlers_queued", "gauge", "Requests waiting for a handler thread, by pool.");
+  each_pool("brawl_handlers_queued", [](const HandlerPool& p) { return p.queued(); });
+  out.family("brawl_handlers_running", "gauge", "Requests whose handler is running, by pool.");
+  each_pool("brawl_handlers_running", [](const HandlerPool& p) { return p.running(); });
+  out.family("brawl_handlers_expired_total", "counter",
+             "Requests answered 503 because no handler thread began them in time, by pool.");
+  each_pool("brawl_handlers_expired_total", [](const HandlerPool& p) { return p.expired(); });
+  out.family("brawl_handler_wait_seconds", "histogram",
+             "How long the requests begun had waited for a handler thread, by pool.");
+  for (const HandlerPool* p : {&slow_pool, &write_pool, &read_pool})
+    p->wait().write(out, "brawl_handler_wait_seconds", p->label());
   if (opt.more_metrics) opt.more_metrics(out);
 }
 
